The block encoder's tests feed it literals only. The match path, which the encoder takes for every match the match finder hands it, has no check at the bit level, so work to make that path faster could change the stored format unnoticed. I want the field-by-field tests to cover matches as well: offsets in two different classes with their extra bits, the longest match, the largest offset, and one match standing among many literals. The encoder's behaviour stays as it is. These checks should be in place before anyone tunes that code.

The encoder's hot path is the work it does per symbol: storing a literal or a match in the symbol buffer, then walking that buffer to write the codes. The fixture drives this through output(c, p), but the existing cases pass only literals with offset 0, such as output(0, 0) and output(20, 0). No case has an offset to split into class and extra bits, and none makes the encoder tell a match from a literal. Since this is a test file, there is nothing here worth speeding up. The useful step is to pin down the match output, so that a later optimisation of the encoder can be trusted.

A match goes in as C symbol length + 253, which is hard to read in a test: output(509, 6) does not look like a match of 256 bytes. I add a small match(length, p) helper to the fixture that adds CX_MATCH_BASE, the constant the format already defines for this. The literal calls keep using output, so the two kinds of symbol are easy to tell apart in a test body. The comment at the top speaks of small symbol sequences, which no longer fits a block of 256 symbols, so it changes too.

The first new case isolates the P code. It sends match(256, 0) and match(256, 6). Both have C symbol 509, the last of the alphabet, so the C code is the single-symbol form and costs no bits per match. Offset 0 falls in class 0. Offset 6 falls in class 3, which covers 4 to 7, and leaves two extra bits of value 2. With two classes used once each, both codes are one bit long, and the P head is the count 4 followed by the lengths 1, 0, 0, 1. The match data is then 0 for the first match, and 1 followed by 10 for the second. The case also fixes that the P lengths have no zero-run escape after the third one, unlike the T lengths.

The second case covers mixing. It sends literals 1 to 100, then match(3, 4095), then literals 101 to 255. That makes 256 distinct C symbols used once each, so every C code is exactly 8 bits long, whichever way the tree builder breaks ties. Literal c gets the code c - 1 and the match symbol 256 gets 255. The match is the 101st symbol, so it sits fifth in its group of eight, with literals on both sides. If its flag or its two offset bytes were mishandled, the literals after it would come out wrong too.

I choose this block over a shorter one with, say, one literal and one match, because there the C lengths would contain a zero run longer than 19, and the expected bits would depend on a run form the existing checks do not touch. Here the only unused symbol below the match is 0, which takes T0, and each length of 8 takes T10. The T head has count 11, lengths 1, 0, 0, an escape of three zeros, four more zero lengths, and a final 1.

Offset 4095 is the largest the encoder accepts. It falls in class 12, the last class, with eleven extra bits of value 2047. As the only class in the block, it costs no code bits itself, so the match is the 8-bit code 255 followed directly by those eleven bits. This shows that a single-class P code still carries its extra bits.

Both expectations follow from the format's field widths and canonical code assignment, so they should hold for the encoder as it stands. I leave out the point where a full symbol buffer forces a block out, because the buffer may be smaller when memory is short, and a fixed expected stream would then depend on that size.

@@ -1,5 +1,5 @@
-// Tests of the block encoder at the bit level: the blocks it writes for small
-// symbol sequences, field by field.
+// Tests of the block encoder at the bit level: the blocks it writes for short
+// sequences of literals and matches, field by field.
 #include "hufencod.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
   void SetUp() override { ASSERT_EQ(huf_encode_start(encoder_.get()), CX_OK); }
   void TearDown() override { cx_ReleaseBlockEncoder(encoder_.get()); }
   void output(uint32_t c, uint32_t p) { ::output(encoder_.get(), c, p); }
+  // A match of length bytes (3 to 256) at offset p (the distance minus 1).
+  void match(uint32_t length, uint32_t p) { output(length + CX_MATCH_BASE, p); }
   // The last block, and the stream's last byte padded with zero bits.
   std::string Finish() {
     huf_encode_end(encoder_.get());
@@ -40,6 +42,20 @@
   EXPECT_EQ(Finish(), expected.bytes());
 }
 
+TEST_F(HufEncodeTest, TwoOffsetClassesOfTheLongestMatch) {
+  match(256, 0);
+  match(256, 6);
+  Bits expected;
+  expected.put(16, 2)                          // block size
+      .put(5, 0).put(5, 0)                     // T: single symbol 0
+      .put(9, 0).put(9, 509)                   // C: single symbol 509, length 256
+      .put(4, 4)                               // P count 4: classes 0 and 3 of length 1
+      .put(3, 1).put(3, 0).put(3, 0).put(3, 1)  // lengths 1 0 0 1, no escape
+      .put(1, 0)                               // class 0: offset 0
+      .put(1, 1).put(2, 2);                    // class 3, 2 extra bits: offset 4 + 2
+  EXPECT_EQ(Finish(), expected.bytes());
+}
+
 TEST_F(HufEncodeTest, ZeroRunOf19AndAStreamOnAByteBoundary) {
   output(0, 0);
   output(20, 0);  // C lengths: 1, then 19 zeros, then 1
@@ -58,4 +74,24 @@
   EXPECT_EQ(stream.size(), 8u) << "64 bits: no padding byte";
 }
 
+TEST_F(HufEncodeTest, AMatchAmongLiterals) {
+  // 256 symbols used once each: every C code has 8 bits.
+  for (uint32_t c = 1; c <= 100; ++c) output(c, 0);
+  match(3, 4095);
+  for (uint32_t c = 101; c <= 255; ++c) output(c, 0);
+  Bits expected;
+  expected.put(16, 256)                                    // block size
+      .put(5, 11)                                          // T count 11: T0 and T10 of length 1
+      .put(3, 1).put(3, 0).put(3, 0).put(2, 3)             // lengths 1 0 0, escape 3 zeros
+      .put(3, 0).put(3, 0).put(3, 0).put(3, 0).put(3, 1)   // lengths 0 0 0 0 1
+      .put(9, 257)                                         // C count
+      .put(1, 0);                                          // T0: symbol 0 is unused
+  for (int i = 0; i < 256; ++i) expected.put(1, 1);        // T10: length 8 (symbols 1 to 256)
+  expected.put(4, 0).put(4, 12);                           // P: single class 12
+  for (uint32_t c = 1; c <= 100; ++c) expected.put(8, c - 1);
+  expected.put(8, 255).put(11, 2047);                      // the match: offset 2048 + 2047
+  for (uint32_t c = 101; c <= 255; ++c) expected.put(8, c - 1);
+  EXPECT_EQ(Finish(), expected.bytes());
+}
+
 }  // namespace
